Reading a setting that an environment variable can override builds temporary strings just to look that variable up, on every read, even when the variable is unset. Make these reads cheaper, while returned values, precedence and the variable names reported to callers stay the same.

AppSettings::value asks environmentVariableFor for the name of the overriding variable. That function scans kOverrides, whose entries are plain C strings, and wraps the matching name in a QString. value then calls toLatin1 on that QString to get a const char* for qEnvironmentVariable. The name therefore goes from Latin-1 to UTF-16 and back, which costs two heap allocations and two conversions, only to recover the literal the table already holds. This happens on each read of an overridable key, whether or not the variable is set.

The table can hand out its own pointer. I put the scan in a small function in the anonymous namespace, variableFor, which returns the const char* from the matching entry, or nullptr when there is none. value passes that pointer straight to qEnvironmentVariable, and environmentVariableFor becomes a thin wrapper that makes a QString only for callers who want one. Keeping the QString return type there matters, because the tests compare it with QString values. I prefer this to remembering the variable's value, since the environment can change between reads and a remembered value would then be stale. The pointer is safe to return because kOverrides is constexpr at namespace scope and its members point to string literals.

For update/base_url, the present code builds a 17-character QString holding VELORA_UPDATE_URL, then a QByteArray with the same 17 characters, and only then queries the environment. With the new code the literal goes directly into the query, and only the result is a QString. For user/name, the present code gets an empty QString and skips the environment; the new code gets nullptr and skips it too.

An empty variable must still count as unset, so the isEmpty check on the result stays. A test should pin that a set variable wins over the stored value, that an empty one falls through to it, and that environmentVariableFor still returns an empty string for a key without an override. The saving per read is small, but it costs no extra state.

@@ -21,6 +21,15 @@
     {"update/public_key", "VELORA_UPDATE_PUBLIC_KEY"},
 };
 const char kUpdateKey[] = "update/public_key";
+
+// The table's own string, so that reading a value converts no names; nullptr when nothing overrides
+// the key.
+const char* variableFor(const QString& key) {
+    for (const Override& o : kOverrides)
+        if (key == QLatin1String(o.key))
+            return o.variable;
+    return nullptr;
+}
 
 // Earlier versions kept the user's values in Velora.ini instead of Velora.conf: they are taken over
 // once, so no setting is lost, and the old file is left as it was. Never for root, whose settings
@@ -73,10 +82,8 @@
 AppSettings::~AppSettings() = default;
 
 QString AppSettings::environmentVariableFor(const QString& key) {
-    for (const Override& o : kOverrides)
-        if (key == QLatin1String(o.key))
-            return QString::fromLatin1(o.variable);
-    return {};
+    const char* variable = variableFor(key);
+    return variable ? QString::fromLatin1(variable) : QString();
 }
 
 QString AppSettings::value(const QString& key, const QString& fallback) const {
@@ -86,10 +93,9 @@
         const QVariant stored = store().value(key);
         return stored.isValid() ? stored.toString() : fallback;
     }
-    const QString variable = environmentVariableFor(key);
-    if (!variable.isEmpty()) {
+    if (const char* variable = variableFor(key)) {
         // An empty variable counts as unset, so "VELORA_SERVER_URL= prog" does not blank the server.
-        const QString fromEnvironment = qEnvironmentVariable(variable.toLatin1().constData());
+        const QString fromEnvironment = qEnvironmentVariable(variable);
         if (!fromEnvironment.isEmpty())
             return fromEnvironment;
     }
